The mapper benchmark measures one reply of 1,000 rows, so it cannot separate the fixed cost of a call from the cost of each row. Please run the bare parse, the mapper and the hand-written mapping on list replies of 1 to 10,000 rows in tenfold steps. Report rows per second beside bytes per second, with times in microseconds so that short replies stay readable. The two mappings are also accepted today on their row count alone. Before either is timed, its rows should be checked against the values written into the reply.

All three benchmarks read one constant, `reply`, which is built as `listReply(1000)`. Each timed iteration therefore handles the same thousand rows. The only result is a time for that length and a byte throughput derived from it.

One length cannot separate two costs that matter here. A call has a fixed part: starting the parse, making the list model and reading its envelope. It also has a part that grows with the rows. At 1,000 rows the second part probably hides the first almost completely, so a mapper with an expensive start would look as good as one with a cheap start. A long list is also where allocation and cache behaviour may stop being proportional, and nothing measures that today.

`listReply` already takes the number of rows, so producing other lengths is no obstacle. What ties the file to one length is the constant itself and the literal 1000 in the two checks, `model->data.size() != 1000`. If I only changed the constant to ten rows, both mapping benchmarks would report "the reply did not map" although the mapping was fine. The expected count has to come from the same place as the reply.

Google Benchmark supports this directly through arguments. I register each benchmark with `RangeMultiplier(10)` and `Range(shortestList, longestList)`, which gives 1, 10, 100, 1,000 and 10,000 rows, and each benchmark reads its length from `state.range(0)`. The alternative is a separate constant and a separate function for each length. That would multiply three functions by five and invite them to drift apart. Keeping the two bounds as named constants means the three registrations cannot disagree about the shortest and longest lengths.

The range starts at 1 and not at 0 on purpose. A missing key leaves a field at its empty value under the mapper's rules, so a model that lost its rows would have the same row count as a correctly mapped empty list. One row is enough to expose the fixed cost and still leaves something to check. The upper bound is 10,000 because the generated mobiles use `i % 10000` and would start to repeat beyond that.

The replies need an owner. Building all five before `main()` would keep the present arrangement, but a run filtered to one short length would then pay for the longest reply as well. I prefer `replyOf`, which keeps a `std::map` from row count to bytes and fills an entry when it is first asked for. Each benchmark calls it before its timed loop, so the building stays out of the timing. The three benchmarks still read identical bytes at a given length. References into a `std::map` stay valid when later entries are inserted, so returning one is safe. The benchmarks run on one thread, so the map needs no lock.

The second weakness is the check itself. Its comment says that it stops a reply which mapped in part from passing as a fast result, but the condition looks only at the pointer and at the number of rows. Suppose the hand-written mapping read `toX` into both `toX` and `toY`. The list would still hold 1,000 rows, the condition would be false, and the wrong work would be timed as if it were right. The same holds for a field that is never read, which is also faster than reading it.

With `holdsReply` that case fails on the first row, because `toY` must be "112.454" and would be "34.6197". A correct row 7 passes: its `bkId` is "BK7", its `mobile` is "13800130007" and its `num` is 4, since 1 + 7 % 4 is 4. The expected `toY` is "112.454" and not "112.4540" because `numberText` gives the shortest text that reads back as the same double. The price of 45.5 is exact in binary, so comparing it with `==` is sound.

I compare with the written values and do not merely compare the two models with each other. Two mappings that drop the same field would agree, and agreement would then prove nothing. The price of this choice is that the generator and `holdsReply` must be changed together, so the comment above `listReply` has to say so. The comment in `Row` about keeping `byHand()` in step needs the same addition, because a field that is missing from the check is not protected by it.

Where the comparison runs matters as much as what it compares. Formatting expected strings for every row inside the loop would add a cost that grows with the rows and is not the mapper's. So each mapping benchmark maps the reply once before the loop, checks every row, and returns after `SkipWithError` if they differ. The library allows a return before the loop once an error is set. The cheap check inside the loop stays and compares with `rows`, so a failure during timing is still reported.

For output, byte throughput alone is awkward across lengths, because the envelope is a noticeable share of a one-row reply and almost nothing of a long one. `SetItemsProcessed` adds a rate in rows per second, which is the figure that shows whether the cost per row stays flat. At length 1,000 each iteration counts 1,000 items, and at length 1 it counts one. I put both counters in `countProcessed`, so the three benchmarks count in the same way and the remark about comparing throughputs has one home. That remark now holds between benchmarks at the same length.

The time unit has to follow. Milliseconds suit a thousand rows, but a single row probably takes a few microseconds, which would be printed with hardly any significant digits. Microseconds remain readable at both ends of the range, and using one unit throughout avoids conversions when comparing lines.

Whoever reads or scripts the output will notice several differences. Names gain the length, so the present measurement of the mapper becomes `BM_MapperFromJson/1000`. An unanchored filter on the old name still matches and now selects five runs, while a filter anchored at the end of the name needs the suffix. Times are given in microseconds, a rows-per-second column appears, and a full run takes longer. The 1,000-row reply itself is still made by the same call, `listReply(1000)`, so it stays comparable with earlier figures once the unit is converted.

To confirm the result, a full run should list five lengths for each of the three benchmarks with no error entries. Temporarily leaving out one field assignment in the hand-written mapping should make all five of its lengths report the new error, while the mapper's own entries stay clean. It is also worth checking that a run filtered to one length gives about the same time as that length in the full run, since that shows the building and the comparison stay outside the measurement.

@@ -1,5 +1,6 @@
-// The reply mapper on a 1,000-row list reply, beside Qt's own parse of the same bytes
-// and beside that parse with the same fields read into the same models by hand.
+// The reply mapper on list replies of 1 to 10,000 rows, beside Qt's own parse of the same bytes
+// and beside that parse with the same fields read into the same models by hand. The short replies
+// show what a call costs however little it carries, the long ones what each row costs.
 
 #include "net/BaseModel.h"
 #include "net/JsonModelMapper.h"
@@ -12,6 +13,7 @@
 #include <QJsonObject>
 #include <QList>
 
+#include <map>
 #include <memory>
 
 namespace {
@@ -30,7 +32,8 @@
 
     // Hands the visitor each key with a reference to its member, whose type tells the visitor what
     // to convert to. A field added here must be read in byHand() too, or the two benchmarks no
-    // longer do the same work.
+    // longer do the same work. Write it in listReply() and compare it in holdsReply() as well, so
+    // that a mapping which misses it is found out.
     template <class Visitor>
     void visitFields(Visitor &v)
     {
@@ -64,6 +67,7 @@
 
 // Quoted and bare numbers are mixed on purpose of the conversions: num, price, fromX and fromY are
 // strings, toX and toY are numbers. Row 7 gets bkId BK7, mobile 13800130007 and num "4".
+// holdsReply() expects the values written here, so the two must be changed together.
 QByteArray listReply(int rows)
 {
     QByteArray json = R"({"success":true,"code":0,"msg":"","data":[)";
@@ -82,33 +86,99 @@
     return json + "]}";
 }
 
-// Built once before main(), so making it is in no timing and all three benchmarks read the same
-// bytes. The size checks below expect this row count.
-const QByteArray reply = listReply(1000);
+// Every benchmark runs on lists from the shortest to the longest, each ten times as long as the one
+// before. An empty list is left out, because a model that had lost its rows would pass for it.
+// Beyond the longest the mobiles would start to repeat.
+constexpr int shortestList = 1;
+constexpr int longestList = 10000;
+
+// The reply with this many rows, built when it is first asked for and then kept. The benchmarks ask
+// before their timed loops, so making it is in no timing, and at each length all three read the same
+// bytes.
+const QByteArray &replyOf(int rows)
+{
+    static std::map<int, QByteArray> replies;
+    const auto [entry, isNew] = replies.try_emplace(rows);
+    if (isNew)
+        entry->second = listReply(rows);
+    return entry->second;
+}
+
+// Whether the model holds what listReply() wrote for this many rows, each row in its place and each
+// field converted. Too slow for a timed loop, so it is called once before one.
+bool holdsReply(const std::shared_ptr<RowList> &model, int rows)
+{
+    if (!model || !model->success || model->data.size() != rows)
+        return false;
+    for (int i = 0; i < rows; ++i) {
+        const Row &row = *model->data.at(i);
+        const bool same = row.success
+            && row.status == 1
+            && row.bkId == QStringLiteral("BK%1").arg(i)
+            && row.name == QStringLiteral("乘客%1").arg(i)
+            && row.mobile == QStringLiteral("1380013%1").arg(i % 10000, 4, 10, QLatin1Char('0'))
+            && row.num == 1 + i % 4
+            && row.goTime == QLatin1String("20240115093000")
+            && row.fromAddr == QStringLiteral("郑州市金水区花园路%1号").arg(i)
+            && row.toAddr == QStringLiteral("洛阳市西工区中州路")
+            && row.fromX == QLatin1String("34.7466")
+            && row.fromY == QLatin1String("113.625368")
+            && row.toX == QLatin1String("34.6197")
+            && row.toY == QLatin1String("112.454")
+            && row.price == 45.5;
+        if (!same)
+            return false;
+    }
+    return true;
+}
+
+// Every benchmark here counts the same bytes and rows per iteration at the same length, so their
+// throughputs compare directly. Between lengths the rows per second are the better measure, since
+// the envelope is a larger share of a short reply's bytes.
+void countProcessed(benchmark::State &state, const QByteArray &reply, int rows)
+{
+    state.SetBytesProcessed(state.iterations() * reply.size());
+    state.SetItemsProcessed(state.iterations() * rows);
+}
 
 // The floor for byHand(), which begins with this same parse.
 void BM_QJsonDocumentParse(benchmark::State &state)
 {
+    const int rows = int(state.range(0));
+    const QByteArray &reply = replyOf(rows);
     for (auto _ : state) {
         QJsonDocument document = QJsonDocument::fromJson(reply);
         benchmark::DoNotOptimize(document);
     }
-    state.SetBytesProcessed(state.iterations() * reply.size());
-}
-BENCHMARK(BM_QJsonDocumentParse)->Unit(benchmark::kMillisecond);
-
-// The check stops a reply that failed to map, or mapped in part, from passing as a fast result.
+    countProcessed(state, reply, rows);
+}
+BENCHMARK(BM_QJsonDocumentParse)
+    ->RangeMultiplier(10)
+    ->Range(shortestList, longestList)
+    ->Unit(benchmark::kMicrosecond);
+
+// The check before the loop stops a reply that failed to map, or mapped in part, from passing as a
+// fast result. The loop itself checks only the row count, which is cheap even beside a single row.
 void BM_MapperFromJson(benchmark::State &state)
 {
+    const int rows = int(state.range(0));
+    const QByteArray &reply = replyOf(rows);
+    if (!holdsReply(JsonModelMapper::fromJson<RowList>(reply), rows)) {
+        state.SkipWithError("the mapped rows differ from the reply");
+        return;
+    }
     for (auto _ : state) {
         auto model = JsonModelMapper::fromJson<RowList>(reply);
-        if (!model || model->data.size() != 1000)
+        if (!model || model->data.size() != rows)
             state.SkipWithError("the reply did not map");
         benchmark::DoNotOptimize(model);
     }
-    state.SetBytesProcessed(state.iterations() * reply.size());
-}
-BENCHMARK(BM_MapperFromJson)->Unit(benchmark::kMillisecond);
+    countProcessed(state, reply, rows);
+}
+BENCHMARK(BM_MapperFromJson)
+    ->RangeMultiplier(10)
+    ->Range(shortestList, longestList)
+    ->Unit(benchmark::kMicrosecond);
 
 // The mapper's conversions, written out for these fields alone.
 QString text(const QJsonValue &value)
@@ -176,17 +246,24 @@
 // freeing the models.
 void BM_HandMappedFromJson(benchmark::State &state)
 {
+    const int rows = int(state.range(0));
+    const QByteArray &reply = replyOf(rows);
+    if (!holdsReply(byHand(reply), rows)) {
+        state.SkipWithError("the mapped rows differ from the reply");
+        return;
+    }
     for (auto _ : state) {
         auto model = byHand(reply);
-        if (!model || model->data.size() != 1000)
+        if (!model || model->data.size() != rows)
             state.SkipWithError("the reply did not map");
         benchmark::DoNotOptimize(model);
     }
-    // Every benchmark here counts the same bytes per iteration, so their throughputs compare
-    // directly.
-    state.SetBytesProcessed(state.iterations() * reply.size());
-}
-BENCHMARK(BM_HandMappedFromJson)->Unit(benchmark::kMillisecond);
+    countProcessed(state, reply, rows);
+}
+BENCHMARK(BM_HandMappedFromJson)
+    ->RangeMultiplier(10)
+    ->Range(shortestList, longestList)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
